The fuzzer for zyl_db_load_dictionary checks one load of each input on its own. The entry promises that calls share no state and that each gives exactly what it gives alone, but nothing here notices when something left over from one load changes the next. For any input, loading the same text with the same switches again should have to give the same return code, the same kinds and positions of reports, and, when accepted, the same database name and dictionary. A mismatch should stop the fuzzer and say what differed. About twice the work per input is acceptable.

At present LLVMFuzzerTestOneInput builds the text and the parameter record and then works on a single dictionary, held in one dict pointer with one dbName buffer. At the end it checks that the output directory is empty, releases whatever blocks are still live and returns 0. Everything it learns about the load is dropped at that point, so no later load can be compared with it.

The contract in zylcomp.h is stronger than that. It says that calls share no state, that each has its own string pool, temporary file, reporter and counters, and that each gives exactly what it gives alone. A counter that is not reset, or a table member that is never filled in, could break this promise while every check on a single load still passes. The memory would be owned correctly and freed whole, and only the values would be wrong.

The simplest way to test the promise is to load the same text twice in a row in the same process and require equal results. I turn the present body into a function that performs one checked load and returns what that load gave. The fuzz entry then calls it twice and compares the two results. Both loads go through the same ownership, freeing and output directory checks, so the second load is held to the same rules as the first.

The two loads have to run strictly one after the other. dictmem::checkOwnedBy demands that the live blocks are exactly the memory of one dictionary, so keeping the first dictionary alive during the second load would make that check fail. The first result therefore has to be copied into something independent before its dictionary is freed. The releaseAll call at the end of each load also matters here: a refused call may leave blocks behind under these allocators, and they must be gone before the second load is checked.

For the independent copy I use zyl_dict_write_json, which writes the whole record with every table in place of its pointer. Two dictionaries at different addresses should then give the same text exactly when their contents agree. The alternative is zyl_dict_compare, but it needs both dictionaries alive at once, and it matches classes, fields and indexes by name in order to judge compatibility. A plain text comparison is stricter and simpler, and it brings the JSON writer under the fuzzer as well.

The JSON goes to a stream from open_memstream, so it touches no file and cannot disturb the check on the output directory. The buffer comes from malloc and not from zyl_sys_malloc, so dictmem does not count it, and I free it so that the leak checker stays quiet. I write the JSON only after the ownership check has passed, because that check establishes that the tables point into live blocks before anything walks them. Both a nonzero result from the writer and a failing fclose count as failures.

Reports need some care. onReport currently receives the line and the column but leaves both parameters unnamed, and it uses only the kind and whether the texts are null. I record the kind, line and column of each report in order. I leave out the file name, since the schema text probably passes through a temporary file whose name changes from call to call. I leave out the message text too, because it may quote that name. That makes the comparison weaker than it could be, but a difference it finds is a real one.

Take a refused text that gives one error at line 3, column 5. Today that load is examined once, and its position is received and ignored. With the change the first load yields the string "1:3:5 ". If the second load yields the same string, the input passes. If leftover state moves the error to line 4, the second string is "1:4:5 ", and the fuzzer aborts with both strings in its message. The name and the JSON stay empty for a refusal, so they compare equal.

For an accepted text the database name is copied with the size the entry reported, so it includes its NUL, and a size of 0 gives an empty string. The JSON is then compared byte for byte. A whole dictionary printed twice would be hard to read on a crash, so the message gives the offset where the two texts part and up to 80 bytes of each. If they part at byte 100, the excerpts start at byte 60; if they part at byte 3, they start at 0. When one text is a prefix of the other, the offset is the length of the shorter one, which is still a valid start for substr.

The order of comparison follows what is most useful to read. A different return code comes first, because it explains every other difference. The reports come next, then the database name, and the dictionary last. Since fail does not return, only the first difference is printed.

The cost is that each input is compiled twice, so the fuzzer gets through roughly half as many inputs in the same time. I accept that without adding a switch, because a difference that depends on earlier state is hard to reproduce unless both loads belong to the same input. With both loads inside one run, a saved crash input shows the problem by itself in most cases. State that changes on the very first load of the process and then stays put can be caught only by the first input, and only when it alters what that input gives.

The fuzzer is itself the test, so there is no separate case to write. What I want it to pin down is that both an accepted schema and a refused one, including one with switches on its first line, pass through two loads with equal results. The parameter record is built once and used for both loads, so the switches cannot differ between them. It still has to be checked that the existing corpus runs clean, since a mismatch there would point to a real breach of the contract in the header.

@@ -6,9 +6,14 @@
 // zyl_dict_free gives back whole, each block once. What a refused call left
 // behind is freed here too, so the leak checker sees only what the compiler
 // itself lost.
+//
+// Each text is loaded twice, and the second load has to give what the first
+// gave: the return code, the kinds and places of the reports, the database
+// name, and the dictionary, compared as JSON.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,14 +47,58 @@
 struct Reports {
     int errors = 0;
     int malformed = 0;
+    std::string places;  // "kind:line:column " of every report, in order
 };
 
-void onReport(int type, char const* message, char const* file, int, int, void* context) {
+void onReport(int type, char const* message, char const* file, int line, int pos, void* context) {
     Reports* r = static_cast<Reports*>(context);
+    r->places += std::to_string(type) + ":" + std::to_string(line) + ":" + std::to_string(pos) + " ";
     if (message == nullptr || file == nullptr || (type != 0 && type != 1))
         r->malformed++;
     if (type == 1)
         r->errors++;
+}
+
+// What one load gave, as far as a second load of the text must repeat it.
+// File names and messages of reports are left out: they may name the
+// temporary file, which is another one in each call.
+struct Outcome {
+    int rc = 0;
+    std::string places;
+    std::string dbName;  // with its NUL; empty on a refusal
+    std::string json;    // the dictionary; empty on a refusal
+};
+
+std::string jsonOf(zyl_dictionary_t const* dict) {
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&text, &size);
+    if (out == nullptr)
+        fail("no memory stream");
+    int const rc = zyl_dict_write_json(dict, out);
+    if (std::fclose(out) != 0 || rc != 0)
+        fail("zyl_dict_write_json failed", std::to_string(rc));
+    std::string json(text, size);
+    std::free(text);
+    return json;
+}
+
+// Where two texts part: the offset, and a piece of each around it.
+std::string firstDifference(std::string const& a, std::string const& b) {
+    size_t const at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    size_t const from = at < 40 ? 0 : at - 40;
+    return "at byte " + std::to_string(at) + ": " + a.substr(from, 80) + " | " + b.substr(from, 80);
+}
+
+void checkSame(Outcome const& first, Outcome const& second) {
+    if (first.rc != second.rc)
+        fail("a second load returned another code", std::to_string(first.rc) + " | " + std::to_string(second.rc));
+    if (first.places != second.places)
+        fail("a second load reported otherwise", first.places + "| " + second.places);
+    if (first.dbName != second.dbName)
+        fail("a second load gave another database name");
+    if (first.json != second.json)
+        fail("a second load built another dictionary", firstDifference(first.json, second.json));
 }
 
 }  // namespace
@@ -63,11 +112,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
-    // The entry takes NUL-terminated text: a NUL byte ends the schema.
-    std::string const text(reinterpret_cast<char const*>(data), size);
-    zyl_dict_load_params_t const params = FuzzSwitches(text).params(outputDir.c_str(), ZYLCOMP_FUZZ_INCLUDE_DIR);
-
+// One load with all its checks; no dictionary memory is live afterwards.
+static Outcome loadChecked(std::string const& text, zyl_dict_load_params_t const& params) {
+    Outcome outcome;
     zyl_dictionary_t* dict = nullptr;
     size_t dictSize = 0;
     char dbName[64];
@@ -86,6 +133,8 @@
         std::string const owned = dictmem::checkOwnedBy(dict);
         if (!owned.empty())
             fail("dictionary memory", owned);
+        outcome.dbName.assign(dbName, dbNameSize);
+        outcome.json = jsonOf(dict);
         std::size_t const live = dictmem::live();
         std::size_t wrong = 0;
         std::size_t const freed = dictmem::freeDictionary(dict, &wrong);
@@ -104,5 +153,18 @@
     if (!isEmptyDir(outputDir))
         fail("a file written into the output directory", outputDir);
     dictmem::releaseAll();
+    outcome.rc = rc;
+    outcome.places = reports.places;
+    return outcome;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
+    // The entry takes NUL-terminated text: a NUL byte ends the schema.
+    std::string const text(reinterpret_cast<char const*>(data), size);
+    zyl_dict_load_params_t const params = FuzzSwitches(text).params(outputDir.c_str(), ZYLCOMP_FUZZ_INCLUDE_DIR);
+
+    Outcome const first = loadChecked(text, params);
+    Outcome const second = loadChecked(text, params);
+    checkSame(first, second);
     return 0;
 }
